The internet reachability and the target frame rate can be changed only from code, so checking how the game behaves offline or at 30 frames per second means a rebuild. Let whoever starts the game fix either value for that run through the environment variables ENGINE_REACHABILITY (none, carrier or local) and ENGINE_TARGET_FRAME_RATE (a whole number). A fixed value should hold even when game code sets its own. They take effect when the application is configured. A value that cannot be understood should give a warning and be ignored. With neither variable set, both settings should answer as they do today.

InternetReachability and TargetFrameRate each take the mutex and return one field of ApplicationState, and nothing else influences the answer. Those fields change only when code calls a setter or ResetForTests. Someone who wants to see the cross-promotion code treat the device as offline, or watch the game at 30 frames per second, therefore has to write a call and build again. Both values are plain settings, and nothing in the engine probes a network, so the person who starts the process should be able to choose them.

Environment variables suit this because they need no new declaration. The public interface of Application stays as it is, and so does the runner. A command-line option would have to be parsed elsewhere and then passed in through a setter, which leads straight to the next problem: a value passed through a setter is lost as soon as the game calls the same setter.

That is why I do not simply write the variable's value into reachability or targetFrameRate at start-up. Game code probably chooses a frame rate while it boots, and such a call would silently undo the request made by the person at the keyboard. The state already holds a model for something stronger, namely debugBuildOverride, where -1 stands for the build's own setting. I follow that idea and keep the override in a field of its own, beside the setting.

I use std::optional for the two new fields instead of a reserved number. For the frame rate, -1 is already a meaningful value, because any target that is not positive selects the platform default of 60. Someone may well want to force that default on a game that asks for something else, so ENGINE_TARGET_FRAME_RATE=-1 has to differ from no override at all. The reachability enumeration has no spare value either, and adding one would affect everybody who uses the type.

The getters then become a value_or on the override and the stored setting, still under one lock. The setters need no change: SetInternetReachability keeps storing its argument in reachability, and that stored value simply does not show while an override is in force. If the override is later dropped, the getter answers with whatever the game stored last. I state this in a comment at each getter, because a setter without a visible effect would otherwise puzzle the next reader.

The variables are read in Configure. It is the start-up call, and it already drops the folder overrides, so replacing the run overrides there as well fits its role. Reading them on the first use of State would be worse for two reasons. State runs with the mutex held, so a warning could not be logged from there, and the read would happen once per process, which would make the behaviour very hard to test.

The order inside Configure matters because of that mutex. It is not recursive, and console sinks may call back into the application, so a warning logged under the lock could deadlock. I read and parse both variables before locking, collect warning texts in a local vector, assign everything in an inner block, and log the texts once that block has ended. The environment and both overrides are still installed under a single lock, so another thread never sees the new environment with the old overrides.

For reachability I accept three words: none, carrier and local, which map to NotReachable, ReachableViaCarrier and ReachableViaLocalArea. A small constexpr table holds the pairs, so the accepted words and their meanings sit in one place. The comparison is exact, and "None" with a capital letter is refused with a warning that gives the accepted words. I prefer that to guessing, since the correction costs the user a few seconds.

For the frame rate, std::from_chars does the parsing, and I require it to consume the whole text. With std::atoi, "30fps" would quietly become 30 and "fast" would become 0, which then means the platform default and looks like a working override. Under the strict check, "30fps" stops at the letter f, so it is rejected, and a number too large for int is rejected through the error code. Zero and negative numbers are accepted, because the setting already gives them a meaning.

An empty variable counts as unset and produces no warning. Scripts often clear a variable by assigning an empty text to it, and an empty folder override already means that none is set, so the two kinds of override agree. A rejected value leaves its override empty too, which means that a typing mistake never changes the setting; it only yields one warning per Configure call.

Take ENGINE_REACHABILITY=none with a game that calls nothing. Under the present lines Configure ignores the variable and InternetReachability returns ReachableViaLocalArea, the initial value of the field. Under the new lines Configure stores NotReachable in reachabilityOverride and the getter returns it. If some code then calls SetInternetReachability with ReachableViaCarrier, the present getter answers ReachableViaCarrier, while the new one keeps answering NotReachable until a later Configure finds the variable gone or changed.

Now take ENGINE_TARGET_FRAME_RATE=30 and a game that calls SetTargetFrameRate(60) after start-up. Today TargetFrameRate answers 60, and with the override it answers 30, which the frame driver picks up because it reads the value each frame. With "30fps" in the variable, the override stays empty, the answer is 60 as before, and the console shows a warning that names ENGINE_TARGET_FRAME_RATE, asks for a whole number and repeats the text that was refused.

When neither variable is set, both optionals are empty, value_or returns the stored field, and no warning is produced, so existing callers get the answers they get now. The comment above Configure does need correcting: it says that the other settings keep their values, which is still true of what is stored, but the two getters may now answer differently after the call. ResetForTests probably rebuilds the whole state from the test environment alone, in which case it also clears the new fields; that is worth checking.

A test should set each variable, call Configure, and check the getter before and after a call to the matching setter. It should also cover -1 as a frame rate, an empty variable, and one refused text per variable, with a console capture that finds the warning and a getter that still gives the stored setting. A last case should remove the variable, call Configure again and expect the value that the setter stored earlier. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -14,7 +14,10 @@
 #include "engine/platform/FileSystem.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace engine
@@ -38,6 +41,10 @@
     bool quitRequested = false;
     std::vector<std::string> openedUrls;
     int debugBuildOverride = -1; // -1: the build's own setting
+    // Fixed for this run by whoever started it (see Configure). Without a value the setting above
+    // applies.
+    std::optional<NetworkReachability> reachabilityOverride;
+    std::optional<int> targetFrameRateOverride;
 };
 
 // A function-local static is built on first use, so static initialisers in other files may call in
@@ -53,6 +60,67 @@
 {
     static ApplicationState state{HeadlessEnvironment(ApplicationInfo().dataFolderName)};
     return state;
+}
+
+// Environment variables that fix a setting for one run, whatever the game sets.
+constexpr const char* ReachabilityVariable = "ENGINE_REACHABILITY";
+constexpr const char* TargetFrameRateVariable = "ENGINE_TARGET_FRAME_RATE";
+
+// The words ENGINE_REACHABILITY takes, in lower case as written here.
+struct ReachabilityWord
+{
+    std::string_view word;
+    NetworkReachability value;
+};
+constexpr ReachabilityWord ReachabilityWords[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrier},
+    {"local", NetworkReachability::ReachableViaLocalArea},
+};
+
+// The variable's text; empty when it is unset, so an empty variable counts as unset too.
+std::string VariableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+std::string IgnoredVariable(const char* name, const char* expected, const std::string& text)
+{
+    return "[Application] " + std::string(name) + " must be " + expected + "; ignored: " + text;
+}
+
+// The two readers below add to warnings instead of logging, so the caller chooses a moment when the
+// mutex is free.
+std::optional<NetworkReachability> ReadReachabilityOverride(std::vector<std::string>& warnings)
+{
+    const std::string text = VariableText(ReachabilityVariable);
+    if (text.empty())
+        return std::nullopt;
+    for (const ReachabilityWord& known : ReachabilityWords)
+        if (text == known.word)
+            return known.value;
+    warnings.push_back(IgnoredVariable(ReachabilityVariable, "none, carrier or local", text));
+    return std::nullopt;
+}
+
+// Takes zero and negative numbers as well: they ask for the platform's default rate, as they do in
+// SetTargetFrameRate.
+std::optional<int> ReadTargetFrameRateOverride(std::vector<std::string>& warnings)
+{
+    const std::string text = VariableText(TargetFrameRateVariable);
+    if (text.empty())
+        return std::nullopt;
+    int framesPerSecond = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, framesPerSecond);
+    // The whole text must be the number: 30fps is refused, not read as 30.
+    if (error != std::errc() || stop != end)
+    {
+        warnings.push_back(IgnoredVariable(TargetFrameRateVariable, "a whole number", text));
+        return std::nullopt;
+    }
+    return framesPerSecond;
 }
 
 // Logs outside the lock: console sinks may call back into the application.
@@ -68,14 +136,24 @@
 } // namespace
 
 // Drops both folder overrides, so set them after this call, not before. Product info, focus and
-// the other settings keep their values.
+// the other settings keep their stored values, but ENGINE_REACHABILITY and ENGINE_TARGET_FRAME_RATE
+// are read afresh here and, when set, hide the stored reachability and frame rate.
 void Application::Configure(const ApplicationEnvironment& environment)
 {
-    std::lock_guard lock(Mutex());
-    ApplicationState& s = State();
-    s.environment = environment;
-    s.persistentDataOverride.clear();
-    s.cacheOverride.clear();
+    std::vector<std::string> warnings;
+    const std::optional<NetworkReachability> reachability = ReadReachabilityOverride(warnings);
+    const std::optional<int> targetFrameRate = ReadTargetFrameRateOverride(warnings);
+    {
+        std::lock_guard lock(Mutex());
+        ApplicationState& s = State();
+        s.environment = environment;
+        s.persistentDataOverride.clear();
+        s.cacheOverride.clear();
+        s.reachabilityOverride = reachability;
+        s.targetFrameRateOverride = targetFrameRate;
+    }
+    for (const std::string& warning : warnings)
+        Console::LogWarning(warning);
 }
 
 std::string Application::PersistentDataPath()
@@ -189,10 +267,13 @@
     State().environment.systemLanguage = language;
 }
 
+// The run's override wins. SetInternetReachability still stores its value, which shows again once a
+// later Configure finds no override.
 NetworkReachability Application::InternetReachability()
 {
     std::lock_guard lock(Mutex());
-    return State().reachability;
+    const ApplicationState& s = State();
+    return s.reachabilityOverride.value_or(s.reachability);
 }
 
 void Application::SetInternetReachability(NetworkReachability reachability)
@@ -201,10 +282,12 @@
     State().reachability = reachability;
 }
 
+// The run's override wins over the stored rate, as in InternetReachability.
 int Application::TargetFrameRate()
 {
     std::lock_guard lock(Mutex());
-    return State().targetFrameRate;
+    const ApplicationState& s = State();
+    return s.targetFrameRateOverride.value_or(s.targetFrameRate);
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond)
